The raw HTTP tests do not check an answer's framing. A refusal that breaks off after its status line passes as long as the connection then closes, and stray bytes behind an answer go unnoticed. Pipelining is tried only with two identical requests, so answers in the wrong order would pass.

The raw request tests should fail on an answer that is cut short or followed by stray bytes. They should also cover mixed pipelines: allowed and denied checks, a request behind a body, a refusal before or after a good request, and a long run on one connection.

The raw request tests compare two things: the status lines that came back and whether the connection stays open. Both depend on how the received bytes are divided into answers, and today two separate pieces of code do that division. `countComplete` knows about heads and Content-Length, while `statusLines` splits everything at line feeds and keeps any line that starts with `HTTP/`. They can disagree, and no check compares them.

The gap is widest for rows in the `Closed` state. There `readAnswers` is called with -1, so it reads until the server closes and never needs a complete answer. Suppose the gate sends `HTTP/1.1 413 Content Too Large` with its line break, 32 bytes in all, and then closes. The present `statusLines` returns that one status, `closed` is true, and the row passes although the head never ended and no body came. The comment there already worries that an answer could be lost to a reset, so an answer cut short by an orderly close deserves the same suspicion.

Stray bytes are the opposite case. For `HTTP/1.1 204 No Content`, a blank line and then `abc`, the present `statusLines` returns only the 204, because `abc` does not start with `HTTP/`. In the other direction, a body line that happened to start with `HTTP/` would be taken for another answer. The function should follow the framing instead of searching the text.

I therefore want one function that understands an answer, and I want the rest to use it. `takeAnswer` starts at a given position, looks for the end of the head, reads Content-Length and checks that the body has arrived. If so, it hands back the status line and moves the position past the answer. If not, it returns false and leaves both the position and the status untouched, so a caller can try again when more bytes are there. The rules are those of `countComplete`, including a length of 0 when the header is absent, which suits a 204.

With that in place, `readAnswers` can keep its position between reads. At present it calls `countComplete(out)` on each pass, and that starts from byte 0 every time. This is harmless for one or two answers but wasteful for a connection with nearly two thousand. Keeping the position and the count in locals fixes that without touching the signature, so the callers stay as they are. The loop condition keeps its meaning, including the negative count that reads to the end.

`statusLines` becomes a walk over complete answers, followed by the first line of whatever is left. I considered returning complete answers only, which is tidier. However, a client that is still sending when it is refused can be reset after it has read just part of the answer, and a test of that kind still wants to see the status. Reporting the leftover's first line keeps the status in that case. It also makes stray bytes visible: the `abc` example now gives two entries, the 204 and `abc`, and the comparison with one expected status fails.

Because `statusLines` stays lenient about a cut answer, the strict check needs its own function. `unfinished` returns everything after the last complete answer, and the parameterised test expects it to be empty. For the 32-byte 413 above, `statusLines` still gives the 413, but `unfinished` returns all 32 bytes and the row fails with that text in its message. A row that expects no answer at all is unaffected, since nothing received means nothing unfinished. I rely on the refusals carrying a Content-Length, including those that the library writes itself. That is what libmicrohttpd does for a body of known size, so I expect every row to meet the stricter check.

The second need is pipelining. The two existing rows send `kExempt` twice and expect `kOk` twice, so swapped answers look exactly like correct ones. To see order, the requests must get different answers. The POST of a listed page already has a row that expects 401 with the connection left open, which makes it the natural partner. I name its bytes `kDenied` and let that row use the name too. `kExempt + kDenied` must then give `kOk` followed by `kUnauthorized`, and the reverse order would fail.

The same pair shows where a body ends. A chunked `hello` or a three-byte body is already known to be read and dropped, with the connection usable afterwards. Putting `kDenied` directly behind the body in the same write asks something sharper: whether the gate finds the next request at exactly the right byte when it is probably already buffered. If it dropped one byte too many or too few, the second answer would not be the expected 401.

Refusals need both positions. A good request followed by one without a Host must give 204 and then 400, with the connection closed, so the earlier answer is not lost when the later request is refused. The reverse must give the 400 alone, since a connection that is being closed for a malformed request should not go on to serve what follows it. That second row pins down the absence of an answer, and it can do so because a `Closed` row is read to its end. The request without a Host gets the name `kNoHost`, because three rows now use it.

Finally there should be a long pipeline on one connection. The neighbouring test about a client that never reads establishes that the gate stops taking requests once its answers back up, but it does not look at the answers themselves. The new test sends 60 runs of allowed checks, the first of length 1 and the last of length 60, each followed by one denied check. That makes 1830 allowed and 60 denied, 1890 requests in all. Because every run has a different length, a lost, doubled or misplaced answer moves a 401 away from its place, which a simple alternation would show less clearly.

I keep the number of denied checks small on purpose. `GateProcess` collects the gate's standard error only when the test asks for it, so a gate that logged every denial could fill the pipe and stall. Whether it logs them still has to be checked, but 60 short lines fit comfortably either way. The allowed checks are the better way to add volume.

The sending has to run on its own thread. If the client wrote all the requests before reading, it could block on a gate that had itself stopped reading because its answers were backing up, and neither side would move. The thread brings a risk of its own: if the gate stalls, `send` may never return and the join would hang. So when fewer answers than expected have arrived, the test shuts the socket down first, which lets a blocked send return. When all the answers are there, all the requests have been sent and the join is immediate.

I compare the long list entry by entry, so that a failure names the index of the first wrong answer, and then use `stillServes` to confirm that nothing was left over on the connection. The request deadline is set to 120 seconds, well beyond the 60 seconds the test allows for reading, so the deadline cannot be what ends the connection. I set no limit on memory or speed here, because the subject is the order and completeness of the answers.

@@ -44,6 +44,27 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Takes the answer that starts at `at`: moves `at` past it and sets `status`
+// to its status line. False, with both as they were, until its head has
+// arrived and as many body bytes as Content-Length says.
+bool takeAnswer(const QByteArray &bytes, qsizetype &at, QByteArray &status)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n", at);
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = bytes.mid(at, end - at).split('\n');
+    qsizetype length = 0;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    if (bytes.size() < end + 4 + length)
+        return false;
+    status = lines.first().trimmed();
+    at = end + 4 + length;
+    return true;
+}
+
 // A plain socket, so every byte is the test's own.
 class RawClient {
 public:
@@ -86,7 +107,16 @@
     {
         closed = false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (countComplete(out) < responses || responses < 0) {
+        // Goes on from where the last read left off.
+        qsizetype at = 0;
+        int complete = 0;
+        QByteArray status;
+        const auto countComplete = [&] {
+            while (takeAnswer(out, at, status))
+                ++complete;
+            return complete;
+        };
+        while (countComplete() < responses || responses < 0) {
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             if (left <= 0)
                 return true;
@@ -106,40 +136,33 @@
         return true;
     }
 
-    // Answers are complete when their head has arrived and as many body bytes
-    // as Content-Length says.
-    static int countComplete(const QByteArray &bytes)
-    {
-        int count = 0;
-        qsizetype at = 0;
-        for (;;) {
-            const qsizetype end = bytes.indexOf("\r\n\r\n", at);
-            if (end < 0)
-                return count;
-            qsizetype length = 0;
-            for (const QByteArray &line : bytes.mid(at, end - at).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            if (bytes.size() < end + 4 + length)
-                return count;
-            ++count;
-            at = end + 4 + length;
-        }
-    }
-
 private:
     int m_fd = -1;
     bool m_connected = false;
 };
 
+// What follows the last complete answer: empty unless an answer was cut short
+// or bytes came that belong to none.
+QByteArray unfinished(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    QByteArray status;
+    while (takeAnswer(bytes, at, status)) {
+    }
+    return bytes.mid(at);
+}
+
+// The status line of each complete answer, in the order they came, then the
+// first line of what is unfinished: a reset can cut the last answer short.
 QList<QByteArray> statusLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.startsWith("HTTP/"))
-            lines.append(line.trimmed());
-    }
+    qsizetype at = 0;
+    QByteArray status;
+    while (takeAnswer(bytes, at, status))
+        lines.append(status);
+    if (at < bytes.size())
+        lines.append(bytes.mid(at).split('\n').first().trimmed());
     return lines;
 }
 
@@ -157,6 +180,13 @@
 
 const QByteArray kExempt =
     "GET /verify HTTP/1.1\r\nHost: gate\r\nX-Original-URI: /login?action=login\r\nX-Original-Method: GET\r\n\r\n";
+
+// The same page asked for with POST, which its listing does not cover: 401.
+const QByteArray kDenied =
+    "GET /verify HTTP/1.1\r\nHost: gate\r\nX-Original-URI: /login?action=login\r\nX-Original-Method: POST\r\n\r\n";
+
+// Malformed: 400, and the connection closes.
+const QByteArray kNoHost = "GET /verify HTTP/1.1\r\nX-Original-URI: /login?action=login\r\n\r\n";
 
 class GateHttp : public testing::Test {
 protected:
@@ -214,6 +244,7 @@
     ASSERT_TRUE(client.readAnswers(c.state == Closed ? -1 : int(c.statuses.size()), out, closed))
         << "reset after " << out.left(200).toStdString();
     EXPECT_EQ(statusLines(out), c.statuses) << out.left(300).toStdString();
+    EXPECT_TRUE(unfinished(out).isEmpty()) << "not a whole answer: " << unfinished(out).left(300).toStdString();
     if (c.state == Closed)
         EXPECT_TRUE(closed) << out.left(300).toStdString();
     else
@@ -262,8 +293,17 @@
     {"one request", kExempt, false, {kOk}, Open},
     {"two pipelined in one write", kExempt + kExempt, false, {kOk, kOk}, Open},
     {"two pipelined, then half-closed", kExempt + kExempt, true, {kOk, kOk}, Closed},
+    // Requests with different answers, so that their order shows.
+    {"allowed, then denied, pipelined", kExempt + kDenied, false, {kOk, kUnauthorized}, Open},
+    {"denied, then allowed, pipelined", kDenied + kExempt, false, {kUnauthorized, kOk}, Open},
+    {"chunked body, then a pipelined request", kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + kDenied, false,
+     {kOk, kUnauthorized}, Open},
+    {"small body, then a pipelined request", "POST" + kHead.mid(3) + "Content-Length: 3\r\n\r\nabc" + kDenied, false,
+     {kOk, kUnauthorized}, Open},
+    {"good request, then one without Host", kExempt + kNoHost, false, {kOk, kBad}, Closed},
+    {"no Host, then a good request", kNoHost + kExempt, false, {kBad}, Closed},
     {"half a head, then half-closed", "GET /verify HTTP/1.1\r\nHost: gate\r\n", true, {}, Closed},
-    {"no Host", "GET /verify HTTP/1.1\r\nX-Original-URI: /login?action=login\r\n\r\n", false, {kBad}, Closed},
+    {"no Host", kNoHost, false, {kBad}, Closed},
     {"two Hosts", kHead + "Host: other\r\n\r\n", false, {kBad}, Closed},
     {"HTTP/1.0 without Host", "GET /verify HTTP/1.0\r\nX-Original-URI: /login?action=login\r\nX-Original-Method: GET\r\n\r\n", false,
      {kOk}, Closed},
@@ -288,8 +328,7 @@
     // nginx's auth request asks with GET whatever the page request was: the
     // method comes from X-Original-Method alone, and a POST could bring a
     // body the gate never sees.
-    {"POST of a listed page", "GET /verify HTTP/1.1\r\nHost: gate\r\nX-Original-URI: /login?action=login\r\nX-Original-Method: POST\r\n\r\n",
-     false, {kUnauthorized}, Open},
+    {"POST of a listed page", kDenied, false, {kUnauthorized}, Open},
     {"HEAD of a listed page", "GET /verify HTTP/1.1\r\nHost: gate\r\nX-Original-URI: /login?action=login\r\nX-Original-Method: HEAD\r\n\r\n",
      false, {kOk}, Open},
     {"listed page without X-Original-Method", "GET /verify HTTP/1.1\r\nHost: gate\r\nX-Original-URI: /login?action=login\r\n\r\n", false,
@@ -429,6 +468,44 @@
     EXPECT_TRUE(stillServes(fresh));
 }
 
+// Many requests on one connection: each gets its own answer, in the order
+// they were sent.
+TEST_F(GateHttp, ALongPipelineIsAnsweredInFullAndInOrder)
+{
+    start("\"requestTimeoutSeconds\": 120");
+    // Runs of allowed checks, each one longer than the last, with a denied one
+    // after each: an answer lost, doubled or out of place moves a 401.
+    constexpr int kRuns = 60;
+    QByteArray requests;
+    QList<QByteArray> expected;
+    for (int run = 1; run <= kRuns; ++run) {
+        for (int i = 0; i < run; ++i) {
+            requests += kExempt;
+            expected.append(kOk);
+        }
+        requests += kDenied;
+        expected.append(kUnauthorized);
+    }
+    RawClient client(m_gate->port());
+    ASSERT_TRUE(client.connected());
+    // Sent from a thread of its own: the gate stops reading while its answers
+    // back up, so sending everything before reading could block both sides.
+    std::thread sender([&] { client.send(requests); });
+    QByteArray out;
+    bool closed = false;
+    const bool unbroken = client.readAnswers(int(expected.size()), out, closed, 60000);
+    const QList<QByteArray> statuses = statusLines(out);
+    if (statuses.size() < expected.size())
+        ::shutdown(client.fd(), SHUT_RDWR); // nobody reads any more: a blocked send must return
+    sender.join();
+    EXPECT_TRUE(unbroken) << "reset after " << statuses.size() << " answers";
+    EXPECT_FALSE(closed) << "closed after " << statuses.size() << " answers";
+    ASSERT_EQ(statuses.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(statuses[i], expected[i]) << "answer " << i;
+    EXPECT_TRUE(stillServes(client));
+}
+
 // The library's own messages reach the log whatever their wording, at most
 // one a second, however many bad clients cause them.
 TEST_F(GateHttp, TheLibrarysMessagesArePassedOnAtMostOneASecond)
